Looking for one character, counting it and reversing a string each handle a single character per step: `CharInString`, `IndexCharInPointers` and `CountCharInString` compare one character at a time, and `ReverseString` makes a function call for every pair it exchanges. On long texts that is needlessly slow, because the platform has much faster scans for this work. Make these four functions suited to long inputs. Every result must stay as it is, including a sought NUL, an end before the start, the position returned when nothing matches, and the 16-bit count.

`CharInString`, `IndexCharInPointers` and `CountCharInString` are hand-written loops that load one character, compare it and step on. Each loop decides whether to continue from the character it has just read or from a match, and compilers generally do not vectorise loops with that kind of exit. The cost is therefore at least one iteration per character, however long the text is. `ReverseString` knows its length in advance, but it calls `SwapChars` for every pair, and since that function is probably defined in another source file, the call is unlikely to be inlined without link-time optimisation.

The standard library already has routines for these walks, and `<algorithm>` and `<cstring>` are already included. `strchr`, `memchr` and `strlen` are usually tuned for the platform and examine many bytes at once. `std::count` and `std::reverse` run over a range of known length, which gives the compiler a loop it can vectorise. I prefer this to a word-at-a-time scan of my own, which would need alignment handling and could read past the terminator. These functions have to stay safe on read-only buffers that end right after the text.

For `CharInString` the match is direct. `strchr` treats the terminator as part of the string, so seeking the NUL returns a pointer to it and not null. With the text "abc", seeking '\0' gives 1 today because the walk stops at the terminator and compares equal there, and `strchr` gives a non-null pointer and so also 1. Seeking 'z' gives 0 both ways.

`IndexCharInPointers` needs more care, because its range includes `end_pointer` and a NUL inside the range is an ordinary character. That rules out the `str` functions and makes `memchr` the right one, with a length of the pointer difference plus one. The present loop also tests the start before it checks the range, so an end before the start still examines one character. Taking the larger of the two pointers as the last position covers this: the length becomes 1, and the result without a match is one past the start.

Two inputs on the buffer "abcd" show it. With the start at offset 0, the end at offset 2 and 'd' sought, the present loop rejects offsets 0, 1 and 2 and returns offset 3. The new lines search 3 characters, find nothing and return the last position plus one, which is offset 3 again. With the start at offset 2 and the end at offset 0, seeking 'a' returns offset 3 in both, because only the 'c' at offset 2 is examined.

A caller might pass an end beyond the readable memory when it knows that the character occurs earlier. The present loop tolerates that because it stops at the match. Since C11, `memchr` is required to behave as if it read sequentially and stopped at the first match, so the tolerance remains. It compares values as `unsigned char`, which makes no difference to equality, so characters with negative codes match as before.

`CountCharInString` becomes `strlen` followed by `std::count`. This reads the text twice, but both passes are cheap per character, and separating them is what lets the counting loop run without a data-dependent exit. The terminator is outside the counted range, so a sought NUL still gives 0. The count is formed as a `ptrdiff_t` and then converted to `unsigned short`, which reduces it modulo 65,536: 65,536 copies of 'a' give 0 under the old increment and under the conversion. One small difference is that `c` is now dereferenced even for an empty text, where the loop never reached it. `c` has to designate a character anyway, so I accept that.

`ReverseString` keeps `strlen` for a full-width length and hands the whole range to `std::reverse`. The middle character of an odd length stays in place, and an empty string gives an empty range, so nothing is written. The function stops calling `SwapChars`, but that routine is part of the library's public interface and stays there. On very short strings the library calls may gain nothing or cost slightly more than the loops, which I consider a fair price for the long ones.

No signature changes, so callers need nothing new. The comments about the terminator, the range and the reversal have to describe the new mechanism. Tests should pin down the boundaries: a NUL sought in empty and non-empty texts, a NUL inside a pointer range, a match exactly at `end_pointer`, no match at all, and an end before the start with and without a match. They should also cover counts of 65,535 and 65,536, and reversal at lengths 0, 1, 2 and an odd length, plus one beyond 65,535 characters.

@@ -1,6 +1,8 @@
 // Character queries: membership, first position in a range, counting, the
 // most frequent character, reversal in place and parenthesis balance. All of
 // them work in the caller's buffer and compare characters for equality only.
+// Seeking or counting one given character, and reversing, are left to the
+// standard library, whose routines may take many characters per step.
 #include "Lib.h"
 
 #include <algorithm>
@@ -9,33 +11,33 @@
 
 unsigned short CharInString(const char *text, char c)
 {
-    while (*text != c && *text != '\0')
-        ++text;
-    // The walk also stops at the terminator, so a NUL sought is found there.
-    return *text == c ? 1 : 0;
+    // strchr takes the terminator as part of the string, so a NUL sought is
+    // found there.
+    return std::strchr(text, c) != nullptr ? 1 : 0;
 }
 
-// The range is walked by position only: a NUL inside it is an ordinary
-// character. The position is tested before the range check, so an end before
-// the start still examines the start itself.
+// The range is searched by length only: a NUL inside it is an ordinary
+// character. Its last position is never before the start, so an end before
+// the start still examines the start itself. memchr stops at the first match
+// and asks nothing of the characters after it.
 char *IndexCharInPointers(char *start_pointer, char *end_pointer, char c)
 {
-    for (;;) {
-        if (*start_pointer == c)
-            return start_pointer;
-        const char *left = start_pointer++;
-        if (!(left < end_pointer))
-            return start_pointer;
-    }
+    char *const last = std::max(start_pointer, end_pointer);
+    const std::size_t length = static_cast<std::size_t>(last - start_pointer) + 1;
+    void *const found = std::memchr(start_pointer, c, length);
+    return found != nullptr ? static_cast<char *>(found) : last + 1;
 }
 
 unsigned short CountCharInString(const char *start_string_index, const char *c)
 {
-    unsigned short count = 0;
-    for (; *start_string_index != '\0'; ++start_string_index)
-        if (*start_string_index == *c)
-            ++count;
-    return count;
+    // The length is found first, so that the counting loop has a known end and
+    // needs no test for the terminator. The terminator lies outside the range:
+    // a NUL sought counts 0.
+    const std::size_t length = std::strlen(start_string_index);
+    const std::ptrdiff_t count =
+        std::count(start_string_index, start_string_index + length, *c);
+    // The result is the count modulo 65,536.
+    return static_cast<unsigned short>(count);
 }
 
 // One count per character value, in a single pass. The result is what
@@ -54,13 +56,11 @@
     return static_cast<unsigned int>(most);
 }
 
-// The length and the positions are as wide as the text, so a string of any
-// length is reversed whole.
+// The length is as wide as the text, so a string of any length is reversed
+// whole; the terminator lies outside the range and stays in place.
 void ReverseString(char *textA)
 {
-    const std::size_t length = std::strlen(textA);
-    for (std::size_t i = 0; i < length / 2; ++i)
-        SwapChars(textA + i, textA + (length - 1 - i));
+    std::reverse(textA, textA + std::strlen(textA));
 }
 
 // The balance is as wide as a pointer difference, so no text that fits in
